A hasher constructed with zero threads starts none, so waiting for its digests never ends once a range has been queued. Zero or a negative number should instead let the hasher choose a sensible number of threads for the machine it runs on. If the system refuses a further thread after some have started, hashing should go on with those. Positive numbers keep their meaning.

The constructor takes `threads` literally: its loop runs from 0 while `k < threads` and starts one thread running `serve()` per step. For 0 or a negative number the body never runs, so `m_threads` stays empty and construction still succeeds without complaint. The header promises that `results()` waits until every digest started has been worked out. With no thread to do the work, that wait cannot end after a range has been queued. A caller also has no way to say "whatever suits this machine", although the useful number depends on the processors available.

Zero is the natural spelling for that request, because it has no useful meaning today and needs no new parameter. I treat negative numbers the same way, since they fail identically. Clamping both to one thread would cure the endless wait, but it would leave the caller to work out the processor count. `std::thread::hardware_concurrency()` supplies that count, and the header already includes `<thread>`. The default argument of 2 in the header stays, so a caller who passes nothing still asks for two threads.

The chosen number needs bounds on both sides. `hardware_concurrency()` may return 0 when the count is unknown, and in that case I use 2, matching the header's default. On a large machine one thread per processor would be wasteful: each thread probably holds its own read buffer of `chunkSize` bytes, which is 1 MiB, and the ranges are likely to share one disk. I therefore limit the automatic choice to 8. The limit does not apply to a positive number from the caller, so a request for 12 still means 12.

Choosing the number automatically also makes a refused thread more relevant. At present, if `std::thread` throws `std::system_error` after others have started, the exception leaves the constructor while `m_threads` holds joinable threads, and destroying those calls `std::terminate`. Any started thread can serve the queue, so the loop can stop there and keep what it has. If the very first thread is refused, nothing could do the work, so the exception has to reach the caller as it does now. I apply this to explicit numbers too, because ending the process over a missing third thread helps nobody. I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started.

With `threads` equal to 0 on a machine reporting 4 processors, the present loop starts no thread and the new one aims for 4; with 32 processors it aims for 8. With `threads` equal to 3 and the third refused, the present code terminates, whereas the new code carries on with two. A test should construct hashers with 0 and with -1, queue a range of known content, and check that `results()` returns the expected digest. The thread count itself is not exposed, and a refused thread is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -21,11 +22,36 @@
 
 constexpr std::size_t chunkSize = 1u << 20;
 
+// Bounds for a number of threads that the hasher chooses itself: the most it takes, however many
+// processors there are, and what it takes when their number is not known.
+constexpr unsigned mostChosenThreads = 8;
+constexpr int threadsWhenUnknown = 2;
+
+// A positive number is taken as asked; zero or less asks for one thread per processor.
+int threadCount(int asked) {
+    if (asked > 0)
+        return asked;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        return threadsWhenUnknown;
+    return static_cast<int>(std::min(processors, mostChosenThreads));
+}
+
 } // namespace
 
 RangeHasher::RangeHasher(int threads) {
-    for (int k = 0; k < threads; ++k)
-        m_threads.emplace_back([this] { serve(); });
+    const int wanted = threadCount(threads);
+    for (int k = 0; k < wanted; ++k) {
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started can do all the work, only
+            // more slowly; without a single one nothing would ever be hashed.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 RangeHasher::~RangeHasher() {
